feedhub_demo silently skips a command-line argument that has no `=`, so `feedhub_demo 9001` contacts no server and still ends as if all had gone well. An empty transport name or an unusable port such as `tcp=90x1` is tried as it stands. Such arguments should each be named on stderr with the reason, followed by the usage line and exit status 2, before any transport is tried.

The only check on the command line today is `argc < 2`, which prints the usage line and returns 2. After that, the loop looks for `=` in each argument and executes `continue` when `strchr` finds none. Nothing is printed and `ok` keeps its initial value of true. A demo whose purpose is to show that a transport works must not look successful when it has tried nothing. The text after `=` is handed to `RunOver` unexamined, so a mistyped port probably surfaces later as a connection failure, which points the user at the server instead of at the command line.

I check all arguments before `FeedHubInitialize`, in a small helper that returns the reason an argument cannot be used, or null when it can. The alternative is to print a message where the `continue` stands and set `ok` to false. That would report a bad second argument only after the first transport has printed its output, and it would mix a usage mistake with a failed query. The usage branch already returns 2 for a missing argument, so malformed arguments belong in the same branch. The loop reports every bad argument before returning, so two mistakes need only one run to find.

For the port I require digits up to the end of the text and a value from 1 to 65535. The `strspn` test comes before `strtol` because `strtol` alone accepts leading blanks, a sign and trailing text. A very long run of digits needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above 65535. I refuse an empty transport name, but I do not compare other names with a fixed list. Which protocols exist is for the library to decide, and a list here would have to follow it.

With `feedhub_demo 9001`, the present loop skips the argument and `ok` stays true. With the new lines, stderr gets `feedhub_demo: 9001: no '=' between transport and port`, then the usage line, and the status is 2. With `tcp=9001 ws=90x1`, the present code runs tcp and then passes `90x1` to `RunOver`. The new code names `ws=90x1` as having a port that is not a number from 1 to 65535, and runs neither transport. That is a visible difference for anyone who relied on the good arguments running regardless, so any script that starts the demo should be checked for stray arguments.

A plain `tcp=9001` passes the check and reaches `RunOver` with the same two strings as before. The `continue` in the loop becomes unreachable, so it goes, with a comment saying why `equal` cannot be null. A test should pin down status 2 and the stderr text for `9001`, `=9001`, `tcp=`, `tcp=90x1`, `tcp=0` and `tcp=65536`. It should also check that 1 and 65535 are accepted as ports.

@@ -7,6 +7,7 @@
 // A SPDY server's CA comes from QOR_TLS_CA_FILE.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,10 +112,36 @@
   return ok;
 }
 
+// Why an argument cannot be run as TRANSPORT=PORT, or null when it can. Which transports exist is
+// left to feedhub; only an empty name is refused here.
+const char* ArgumentFault(const char* argument) {
+  const char* equal = std::strchr(argument, '=');
+  if (!equal) return "no '=' between transport and port";
+  if (equal == argument) return "no transport before '='";
+  // strtol alone would take blanks, a sign and trailing text, so the digits are checked first. Too
+  // many digits give LONG_MAX, which is out of range as well.
+  const char* port = equal + 1;
+  const size_t digits = std::strspn(port, "0123456789");
+  const long value = std::strtol(port, nullptr, 10);
+  if (digits == 0 || port[digits] != '\0' || value < 1 || value > 65535) {
+    return "the port is not a number from 1 to 65535";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Every argument is checked before the first transport runs, so that a mistake in a later one
+  // isn't lost below the tables of an earlier one.
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc; ++i) {
+    const char* fault = ArgumentFault(argv[i]);
+    if (!fault) continue;
+    std::fprintf(stderr, "feedhub_demo: %s: %s\n", argv[i], fault);
+    usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: feedhub_demo tcp=PORT [ws=PORT] [spdy=PORT]\n");
     return 2;
   }
@@ -122,7 +149,7 @@
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const char* equal = std::strchr(argv[i], '=');
-    if (!equal) continue;
+    // Never null here: ArgumentFault has refused every argument without '='.
     // "ws=9001" splits into "ws" and "9001". RunOver comes first in the expression, so one failed
     // transport doesn't stop the rest.
     ok = RunOver(std::string(argv[i], static_cast<size_t>(equal - argv[i])), equal + 1) && ok;
